The fault tests say that an interrupted call or a short read is not seen at all, but for such a case the screen right after the trigger is only checked for a bottom row that does not begin with "^ERROR". A page left half blank, or a wrong status line, would pass that check. When a fault is supposed to go unseen, the test should require that the screens it asks for show the same cells, in the same display modes, as the same keys give when no call fails. Cases that expect an error line keep their present checks.

The opening comment makes a strong promise: an interrupted call is made again, a short read is read on, and "neither is seen at all". The test body holds the editor to much less. When `o.shownCode` is 0, the branch for unseen faults has a single check, which is that the bottom row of `failed` does not start with "^ERROR". The rest of that dump goes unexamined there, and so does the rest of the bottom row.

Take a scenario whose call is "read" and whose number is 1, with "short" as the outcome's `what`. The option handed to kob-headless is then "read:1:short". Suppose the editor painted the half it received and left the remaining rows blank. The bottom row would still be an ordinary status line, `rfind("^ERROR", 0)` would not return 0, and the present check would pass. Under the new lines the same dump is compared with one from a run in which no call fails. Its `rows` differ wherever the bytes are missing, so the test fails and prints the screen.

The natural reference is the program itself, given the same keys on the same file without `--fail`. I could write out the expected rows by hand, but then the test would need its own model of the hex dump, the status line and the page after a search, for each scenario. That model would be long, and it would break on layout changes that have nothing to do with faults. A plain run states the promise directly: the fault makes no difference to what is shown.

For the comparison to mean anything, both runs must be built the same way. I therefore move the construction of the `KobRun` into `ScenarioRun`, which takes the scenario and the WHAT part of the option. An empty `what` leaves `deviceOptions` empty, and any other value gives the same option string as today. The arguments, the key script and the 30-second timeout are common to both, so the two runs cannot drift apart when someone changes the keys later.

Order matters because some scenarios type bytes into the file. The plain run goes first, and `MakeScenarioFile` is called again before the faulted run, which therefore starts from fresh content. Doing it the other way round would be harmful: a plain run after the faulted one would write its own bytes, and any later look at the file would judge the wrong run. With this order, `original` and the file on disk belong to the run with the fault, as they do now.

The comparison covers all four requested dumps: after the trigger, after the repaint, after Escape and after the later attempt. I compare `rows` and `modeRows`, because cells and their display modes are what a person reads on the grid. I leave out `draws`, since it counts drawing calls, and a call that is made again could reasonably cost an extra one without any visible effect. The number of dumps is asserted before the loop, so a plain run that stopped early gives a clear failure instead of a comparison of fewer screens.

An error in the plain run cannot hide a fault. If both runs showed an error line, the screens would match, but the existing "^ERROR" check on `failed` stays in front of the comparison and would still fail. The plain run's exit code is checked as well, with its standard error in the message. When the outcome has a code to show, for example `EIO`, `plain` stays a default `Result` that is not used, and the error line checks run exactly as before.

The cost is one more run of the editor for each unseen case, and none for the others. I considered a separate parameterised test for the comparison, but it would run the faulted scenario a second time and need a filtered list of cases. Keeping the comparison in the existing branch places it next to the weak check it strengthens. The opening comment should also say what "not seen" now means, so that the promise and the check agree.

@@ -4,7 +4,8 @@
 // and stays through a repaint, Escape clears it, the editor goes on taking
 // keys, a later operation of the same kind succeeds, and the file holds
 // exactly the bytes whose writes succeeded. An interrupted call is made again
-// and a short read is read on, so neither is seen at all.
+// and a short read is read on, so neither is seen at all: the screens are
+// those of a run in which no call fails.
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -168,18 +169,42 @@
             if (s.label.rfind("dump ", 0) == 0) dumps.push_back(&s);
         return dumps;
     }
+
+    // The run of a scenario, its call failing as what says (--fail's WHAT);
+    // with "" no call fails.
+    static KobRun ScenarioRun(const Scenario& s, const std::string& what) {
+        KobRun run;
+        run.args = {s.file};
+        if (!what.empty())
+            run.deviceOptions = {"--fail", std::string(s.call) + ":" + std::to_string(s.number) + ":" + what};
+        run.keys = std::string(s.trigger) + "<dump><paint><dump><Esc><dump>" + s.retry.keys + "<dump>ZZ";
+        run.timeoutSeconds = 30;
+        return run;
+    }
+
+    // Cells and display modes must agree; the number of drawing calls may not.
+    static void ExpectSameScreens(const std::vector<const Screen*>& actual, const std::vector<const Screen*>& plain) {
+        ASSERT_EQ(actual.size(), plain.size()) << "the run without a fault took other keys";
+        for (size_t i = 0; i < plain.size(); i++) {
+            EXPECT_EQ(actual[i]->rows, plain[i]->rows) << "the fault is seen\n" << *actual[i];
+            EXPECT_EQ(actual[i]->modeRows, plain[i]->modeRows) << "the fault is seen\n" << *actual[i];
+        }
+    }
 };
 
 TEST_P(Fault, IsShownUntilEscapeAndALaterAttemptSucceeds) {
     const Scenario& s = GetParam().scenario;
     const Outcome& o = GetParam().outcome;
+    // The run without a fault comes first: it may write to the file, which is
+    // then made anew.
+    Result plain;
+    if (o.shownCode == 0) {
+        MakeScenarioFile(s);
+        plain = kob(ScenarioRun(s, ""));
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    }
     const std::string original = MakeScenarioFile(s);
-    KobRun run;
-    run.args = {s.file};
-    run.deviceOptions = {"--fail", std::string(s.call) + ":" + std::to_string(s.number) + ":" + o.what};
-    run.keys = std::string(s.trigger) + "<dump><paint><dump><Esc><dump>" + s.retry.keys + "<dump>ZZ";
-    run.timeoutSeconds = 30;
-    const Result r = kob(run);
+    const Result r = kob(ScenarioRun(s, o.what));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<const Screen*> dumps = Dumps(r);
     ASSERT_EQ(dumps.size(), 4u) << "the editor stopped taking keys\n" << r.out;
@@ -196,6 +221,7 @@
         EXPECT_EQ(repainted.row(bottom), line) << "a repaint took the error line away\n" << repainted;
     } else {
         EXPECT_NE(failed.row(bottom).rfind("^ERROR", 0), 0u) << failed;
+        ExpectSameScreens(dumps, Dumps(plain));
     }
     EXPECT_NE(escaped.row(bottom).rfind("^ERROR", 0), 0u) << "Escape leaves the error line\n" << escaped;
     EXPECT_EQ(escaped.modes(bottom), std::string(static_cast<size_t>(failed.width), '2')) << escaped;
